The tests of the first-start gate treat its two consents unequally. Both are always given in the same order, Tos before Pp and the age last, and only Pp is ever withdrawn. No test checks that a box shows its tick once accepted. A gate that ignored a withdrawn Tos, or that depended on the order of the answers, would pass unnoticed. Please cover both consents alike: the tick each box shows, confirming with the three answers in any order, and withdrawing either consent and giving it again, through to the stored answers.

The fresh-start test clicks Tos, clicks Pp, runs a frame and expects the confirm button to stay unpressable because no age has been chosen. Later it clicks Pp a second time and expects the button to close again. The test that confirms the answers also clicks Tos, then Pp, and then moves the slider to 30. So in both tests the order is the same: Tos, Pp, age.

That leaves two gaps in what is proved about the button. The first is the order of the answers: nothing shows that the age may come first, or that Pp may come before Tos. The second is withdrawal: the fresh-start test withdraws Pp and never Tos. If the controller consulted only Pp after the first click on each box, every expectation in these tests would still hold.

The third gap is in what the player sees. The only reading of the children Empty and Ticked comes after the second click on Pp, when Empty must be shown and Ticked hidden. In this small scene Ticked starts hidden, so a box that never changed its picture at all would satisfy that reading. A check that Ticked is shown after the first click gives the later check its meaning.

The cause of the lopsidedness is partly the shape of the helper. Click takes the object's name and the operation's argument as two loose strings, so a test must spell out one particular box each time, and a loop over both consents has nothing to loop over. It also accepts a mismatched pair: Click("Tos", "pp") compiles, selects the Tos button and passes "pp" to ToggleTCheckbox.

I therefore describe a consent once, as a small record holding the box's name, the argument for ToggleTCheckbox and the key under which the acceptance is stored, with the two constants kTos and kPp. The argument values are already fixed by the OnClick entries of the gate scene, and the keys AgreedTOS and AgreedPP are the ones the tests read and write today. Click then takes one such record, which rules out a mismatched pair as long as the constants are used.

An alternative is to leave Click alone and write every new case out by hand for Tos and again for Pp. That produces two nearly equal bodies that can drift apart, which is how tests come to favour one consent. Another alternative is to inject real taps on the boxes. That would also exercise the OnClick list, but it brings layout and hit testing into tests that are about the controller's rules, so I keep the direct call and the hand-made selection before it.

For the picture I want one helper, ExpectTicked, that takes the consent and the expected state and checks both children: Empty must be the opposite of the state, and Ticked must equal it. For the withdrawn Pp it makes the same two checks as today, so nothing is loosened. The path of the box goes into the failure message, because a bare true against false inside a shared helper would not say which box is wrong.

The fresh-start test then reads the boxes at each stage. Both are unticked at the start. After a click on Tos and one frame, Tos is ticked and Pp is not, which shows that one click does not change the other box. After the click on Pp, that box is ticked too. When Pp is withdrawn at the end, Tos must still show its tick. I read the boxes only after a frame has run, as the present check does, so that the test does not demand an update inside the call itself.

For the order, three answers have six permutations, few enough to write out as a table. In that table a null pointer named kAge stands for the slider, since the age has no consent record. Before each answer the button must be unpressable, and after the third it must be pressable. Every incomplete set of answers is thereby checked along the way, including the age with Pp alone, which the present tests never reach.

Take the order age, Pp, Tos. Today no test produces it, so a button that opened after the age and Pp would go unnoticed. With the table, the slider goes to 30, Pp is clicked, and the check before the third answer expects the button to be closed. If it is open, the message reads "given: age Pp", which names exactly the answers that were enough to open it.

For withdrawal, the same body runs once for each consent. All three answers are given and the button is open; the chosen consent is clicked again, so the button closes, its box is empty and the other box keeps its tick. A third click accepts it again and the button reopens. With Tos as the withdrawn consent, this sequence fails for a controller that ignores the withdrawal, whereas the present lines only ever try it with Pp.

I want that test to go on through EvaluateAnswer rather than stop at the button. A consent that has been toggled three times should be stored as 1, just like one that was clicked once, and the next frame should reach the scene "next". This pins down that the stored value follows the final state of the box, and it uses the same expectations as the existing confirming test.

Both new tests go through several rounds in one world, so leftovers matter. Each round clears the preferences and then calls Open, which loads the gate again and fetches the controller from the newly loaded scene. Without the clearing, the second withdrawal round would find the answers stored by the first, and the gate would probably pass straight through to "next". Fetching the controller again matters too, because the earlier pointer belongs to a scene that has been replaced.

The remaining change is consistency. The confirming test and the test of the missing advertising choice use the two storage keys as literals, and they can take them from the consent records with the same values. Their expectations stay as strict as they are. The controller is not touched, and I expect the new checks to hold because they apply to both consents what is already asserted for Pp; the further assumptions are that the order of the answers does not matter, that a withdrawn consent can be given again, and that Empty is hidden while Ticked is shown, which the pairing of the two children implies.

@@ -278,6 +278,15 @@
           { "name": "Confirm", "components": [ { "type": "RectTransform" }, { "type": "Button" } ] } ] } ] }
 ] })";
 
+// One of the two consents. Its three names belong together, so the tests pass them around as one.
+struct Consent {
+    const char* box;   // the object under Gate/Form
+    const char* type;  // the argument its button hands to ToggleTCheckbox
+    const char* key;   // the preference that holds the confirmed acceptance
+};
+constexpr Consent kTos = {"Tos", "tos", "AgreedTOS"};
+constexpr Consent kPp = {"Pp", "pp", "AgreedPP"};
+
 // The constructor writes the scenes and clears the preferences but does not load the gate. A test
 // can therefore store answers first and call Open() afterwards, as the test of the missing
 // advertising choice does.
@@ -301,13 +310,19 @@
         return world.Find("Gate/Form/Confirm")->GetComponent<platform::Button>()->Interactable;
     }
     // A click on a consent box, as the toolkit delivers it: the box becomes the selected control.
-    void Click(const char* box, const char* type) {
+    void Click(const Consent& consent) {
         auto* button =
-            world.Find(std::string("Gate/Form/") + box)->GetComponent<platform::Button>();
+            world.Find(std::string("Gate/Form/") + consent.box)->GetComponent<platform::Button>();
         // The operation is called directly and not through the button's OnClick list, so the
         // selection a real click would make has to be set by hand, and before the call.
         platform::UiSystem::Of(world.runtime())->SetSelected(button);
-        gate->ToggleTCheckbox(type);
+        gate->ToggleTCheckbox(consent.type);
+    }
+    // Checks both pictures of a consent box: exactly one of them is shown at any time.
+    void ExpectTicked(const Consent& consent, bool ticked) {
+        const std::string box = std::string("Gate/Form/") + consent.box;
+        EXPECT_EQ(world.Find(box + "/Empty")->activeSelf(), !ticked) << box;
+        EXPECT_EQ(world.Find(box + "/Ticked")->activeSelf(), ticked) << box;
     }
     platform::Preferences& prefs() { return world.runtime().prefs(); }
 
@@ -324,20 +339,26 @@
     EXPECT_TRUE(world.Find("Gate/Form")->activeInHierarchy());
     EXPECT_FALSE(world.Find("Gate/Splash")->activeInHierarchy());
     EXPECT_FALSE(ConfirmPressable());
-    Click("Tos", "tos");
-    Click("Pp", "pp");
-    world.Frames(1);
+    ExpectTicked(kTos, false);
+    ExpectTicked(kPp, false);
+    Click(kTos);
+    world.Frames(1);
+    ExpectTicked(kTos, true);
+    ExpectTicked(kPp, false);  // a click changes its own box and not the other
+    Click(kPp);
+    world.Frames(1);
+    ExpectTicked(kPp, true);
     EXPECT_FALSE(ConfirmPressable()) << "no age chosen yet";
     // The slider hands over a fraction, and the age is cut down, not rounded: 21.7 counts as 21.
     gate->onSliderValueChanged(21.7f);
     world.Frames(1);
     EXPECT_TRUE(ConfirmPressable());
     EXPECT_EQ(world.Find("Gate/Form/Age")->GetComponent<platform::Text>()->GetText(), "21");
-    Click("Pp", "pp");  // a second tick withdraws the acceptance
+    Click(kPp);  // a second tick withdraws the acceptance
     world.Frames(1);
     EXPECT_FALSE(ConfirmPressable());
-    EXPECT_TRUE(world.Find("Gate/Form/Pp/Empty")->activeSelf());
-    EXPECT_FALSE(world.Find("Gate/Form/Pp/Ticked")->activeSelf());
+    ExpectTicked(kPp, false);
+    ExpectTicked(kTos, true);
 }
 
 TEST_F(Gate, TheAdvertisingChoiceResetsOnlyWhenTheAgeCrossesEighteen) {
@@ -371,18 +392,51 @@
     EXPECT_EQ(prefs().GetInt("UsePersonalizedAds", -1), 1);
 }
 
+// The button waits for the last of the three answers, whichever one that is.
+TEST_F(Gate, ConfirmingWaitsForTheLastAnswerInWhateverOrderTheyAreGiven) {
+    // The age has no consent box, so a null pointer is free to mark it.
+    constexpr const Consent* kAge = nullptr;
+    const Consent* const orders[][3] = {
+        {kAge, &kTos, &kPp},
+        {kAge, &kPp, &kTos},
+        {&kTos, kAge, &kPp},
+        {&kPp, kAge, &kTos},
+        {&kTos, &kPp, kAge},
+        {&kPp, &kTos, kAge},
+    };
+    for (const auto& order : orders) {
+        // The orders share one world, so each begins with no stored answer and a fresh form.
+        prefs().DeleteAll();
+        Open();
+        // Grows with each answer, so a failure shows which answers had been given.
+        std::string given = "given:";
+        for (const Consent* answer : order) {
+            EXPECT_FALSE(ConfirmPressable()) << given;
+            if (answer == kAge) {
+                gate->onSliderValueChanged(30);
+                given += " age";
+            } else {
+                Click(*answer);
+                given += std::string(" ") + answer->box;
+            }
+            world.Frames(1);
+        }
+        EXPECT_TRUE(ConfirmPressable()) << given;
+    }
+}
+
 TEST_F(Gate, ConfirmingStoresTheAnswersAndLaterStartsPassStraightThrough) {
     Open();
-    Click("Tos", "tos");
-    Click("Pp", "pp");
+    Click(kTos);
+    Click(kPp);
     // Besides setting the age, the move into the adult range stores the advertising choice. The
     // second start below depends on that fourth answer, since the gate asks again when it is
     // missing.
     gate->onSliderValueChanged(30);
     gate->EvaluateAnswer();
     EXPECT_EQ(prefs().GetInt("PlayerAge"), 30);
-    EXPECT_EQ(prefs().GetInt("AgreedTOS"), 1);
-    EXPECT_EQ(prefs().GetInt("AgreedPP"), 1);
+    EXPECT_EQ(prefs().GetInt(kTos.key), 1);
+    EXPECT_EQ(prefs().GetInt(kPp.key), 1);
     // The change of scene takes effect in the next frame, not inside EvaluateAnswer.
     world.Frames(1);
     EXPECT_EQ(world.runtime().sceneName(), "next");
@@ -390,14 +444,48 @@
     world.Start("gate");
     world.Frames(1);
     EXPECT_EQ(world.runtime().sceneName(), "next") << "everything stored: straight through";
+}
+
+TEST_F(Gate, EitherConsentCanBeWithdrawnAndGivenAgainBeforeConfirming) {
+    for (const Consent* withdrawn : {&kTos, &kPp}) {
+        const Consent& kept = withdrawn == &kTos ? kPp : kTos;
+        // The first round ends with every answer stored, which would let the second pass straight
+        // through the gate.
+        prefs().DeleteAll();
+        Open();
+        Click(kTos);
+        Click(kPp);
+        gate->onSliderValueChanged(30);
+        world.Frames(1);
+        EXPECT_TRUE(ConfirmPressable()) << withdrawn->box;
+
+        Click(*withdrawn);
+        world.Frames(1);
+        EXPECT_FALSE(ConfirmPressable()) << withdrawn->box << " is withdrawn";
+        ExpectTicked(*withdrawn, false);
+        ExpectTicked(kept, true);
+
+        Click(*withdrawn);
+        world.Frames(1);
+        EXPECT_TRUE(ConfirmPressable()) << withdrawn->box << " is given again";
+        ExpectTicked(*withdrawn, true);
+        ExpectTicked(kept, true);
+
+        // What is stored follows the last state of the boxes, not the number of clicks.
+        gate->EvaluateAnswer();
+        EXPECT_EQ(prefs().GetInt(withdrawn->key), 1) << withdrawn->key;
+        EXPECT_EQ(prefs().GetInt(kept.key), 1) << kept.key;
+        world.Frames(1);
+        EXPECT_EQ(world.runtime().sceneName(), "next") << withdrawn->box;
+    }
 }
 
 TEST_F(Gate, AMissingAdvertisingChoiceAsksAgainAndTheBackKeyQuits) {
     // Three of the four answers are stored. "UsePersonalizedAds" stays absent because the fixture
     // cleared the preferences, and that alone must keep the gate open.
     prefs().SetInt("PlayerAge", 30);
-    prefs().SetInt("AgreedTOS", 1);
-    prefs().SetInt("AgreedPP", 1);
+    prefs().SetInt(kTos.key, 1);
+    prefs().SetInt(kPp.key, 1);
     Open();
     EXPECT_EQ(world.runtime().sceneName(), "gate");
     EXPECT_TRUE(world.Find("Gate/Form")->activeInHierarchy());
